Scrolling the limited purchase list and binding the page again both repeat work whose result has not changed. Each time a row is bound, the page builds the row class identifier string again and gives the row a new event handler, even if the row already has one. A menu 7 binding copies the package list and goes through its sale ends again, even when the packages are the ones already held. Avoid this repeated work. Rows, countdown ends, the notice and event delivery must stay as they are. A handler already set on a row may now survive rebinding.

The hot path here is `cellForRowAtIndexPath`. The table calls it for rows that come on screen during a scroll and again after `reloadData`. Its necessary work is small: get a row, bind one package to it, and make sure the row's events reach the page. At present it also does two things whose result is the same on each call for a given table, and `binDataWithEvent` does something similar with the package list.

The first is the identifier. `layout().rowClass` is a `const char*`, while `dequeueReusableCell` takes a `const std::string&`, so each call builds a temporary string. If the name is longer than the library's short-string buffer, that also means a heap allocation and a free. The pool only uses the string as a key, and that key stays the same after `drawIt` registers the class under it.

The second is the handler. After `binData`, the page calls `weakSelf`, which locks a weak pointer and does a dynamic cast, then wraps the resulting lambda and hands it to `setEventHandlerBlock`. The lambda captures only the weak page. It holds no package and no index, so the handler given to a reused row is equivalent to the one the row got when this page first bound it. The table's reuse pool returns cells as they were, and the row type does not override `prepareForReuse`, so the old handler is still there when the row comes back.

The third is in `binDataWithEvent`. It clears `listArray_`, copies the reply's vector and calls `Row::saleEnd` for each non-null entry, whatever it held before. Copying a vector of `shared_ptr` costs an atomic increment per entry, and clearing costs a decrement. When the page is bound again with a reply that holds the same packages, the vector ends up exactly as it was. `saleEnd` stamps a package at its first call only, so calling it again on those packages has no further effect.

For the identifier I add a small file-local function template, `rowIdentifier`, which keeps one static string per `Row` type. Both the registration in `drawIt` and the dequeue go through it. That matters more than the saved construction, because the name a cell is registered under and the name it is asked for then cannot differ. A member string would also work, but it would need a new declaration in the class, and that is too much for a constant. Each of the two instantiations has its own row type, so each gets its own string.

For the handler I check `row->eventHandlerBlock()` after `binData` and set the block only when it is empty. I keep that order on purpose. If binding a fresh row reports something immediately, that row has no handler yet, exactly as today, and a reused row has its earlier one, also as today. The block looks up `self->eventHandlerBlock()` when an event arrives, so if the window gives the page a different handler later, rows that keep their block still deliver to the new one. One thing does change: if other code puts its own handler on a row, the page no longer replaces it at the next binding.

For the list I compare `listArray_` with the reply's list before copying. Comparing vectors of `shared_ptr` compares pointers, so it costs no reference counting and stops at the first difference. A pointer match cannot be a false one caused by reused memory, because `listArray_` owns its packages and keeps their addresses occupied. The assignment and the stamping move together into the branch for a differing list, so a newly received package is still stamped at once, whether or not a row shows it yet.

I considered skipping `reloadData` as well when the list is unchanged, since that would save the most. I decide against it, because equal pointers only prove that the packages are the same objects, not that their fields are the same. A package's bought state could probably be updated in place, and skipping the reload would then leave an old button on screen. For the same reason I don't skip `binData` when a row gets the package it already shows, since that call also resumes the countdown. The reload therefore stays unconditional, and the comment above it now says why.

Take a reply with three packages that is bound twice. Today the second binding releases three pointers, copies three and calls `saleEnd` three times. With the new condition it makes three pointer comparisons, finds the lists equal and goes on to the notice and the reload. If the second reply has three newly built packages instead, the first comparison already differs, and the list is copied and stamped as it is now.

Now take one row that is bound five times as the player scrolls back and forth. Today that creates five identifier strings and five handlers, each after the first replacing an equivalent one. With the check, the row gets its handler at the first binding and keeps it for the other four, and the five dequeues read the same static string.

The edge cases keep their results. A missing model or missing `menu_info` still clears the list, so the notice appears and the table is asked for no rows. An empty reply after an empty list compares equal and leaves it empty. Null entries are still passed over when stamping. An index outside the list still returns the dequeued row before any binding or handler work. If the page is gone when a kept row reports an event, `weak.lock()` gives null and the event is dropped.

A test should scroll a row off and back and check that its event reaches the page's handler exactly once, including after that handler has been replaced. It should also bind the same reply twice with the clock moved on in between and check that the sale ends do not move. Finally, it should bind a reply with new packages and check that they are all stamped, and change a package in place before binding again and check that the visible row shows the change.

@@ -1,12 +1,14 @@
 /*
  * Implements the limited purchase page over a skin cell and a package row. drawIt must run before
  * binDataWithEvent, because binding reads the table and the notice that drawing creates. Each menu
- * 7 reply replaces the model and the package list, stamps every package's sale end through
- * Row::saleEnd, shows or hides the notice and reloads the table. The table then calls
- * cellForRowAtIndexPath, which binds one package to each row and passes that row's events on to
- * the page's own handler.
+ * 7 reply replaces the model, takes over the package list and stamps its sale ends through
+ * Row::saleEnd if the list differs from the one held, shows or hides the notice and reloads the
+ * table. The table then calls cellForRowAtIndexPath, which binds one package to each row. The
+ * row's events go to the page's own handler through a block that the row keeps when it is reused.
  */
 #include "sdk/mall/welfare/ZelLimitBuyPage.h"
+
+#include <string>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Image.h"
@@ -14,6 +16,19 @@
 #include "sdk/mall/core/views/ZelPlainTable.h"
 
 namespace mall {
+
+namespace {
+
+// The reuse identifier of a page's rows, built once per row type. The table takes a std::string,
+// and building one from the layout's rowClass for each dequeued row would repeat that work all
+// through a scroll. Registering and dequeuing both use it, so the two names always agree.
+template <class Row>
+const std::string& rowIdentifier(const char* rowClass) {
+    static const std::string identifier = rowClass;
+    return identifier;
+}
+
+}  // namespace
 
 template <class Skin, class Row>
 std::shared_ptr<ui::Label> ZelLimitBuyPage<Skin, Row>::makeNotice() const {
@@ -43,7 +58,7 @@
     tableView_ = ui::make<ui::TableView>(tableFrame(), ui::TableViewStyle::Plain);
     zelPlainTable(*tableView_);
     tableView_->setEstimatedRowHeight(l.scale(l.rowHeight));
-    tableView_->template registerClass<Row>(l.rowClass);
+    tableView_->template registerClass<Row>(rowIdentifier<Row>(l.rowClass));
     // The table holds the page only weakly as data source and delegate, so it does not keep the
     // page alive.
     auto self = this->template sharedSelf<ZelLimitBuyPage>();
@@ -70,14 +85,19 @@
     model_ = it == data.end() ? nullptr : std::dynamic_pointer_cast<ZelJHPropsModel>(it->second);
     showTexts(model_.get());
 
-    listArray_.clear();
-    if (model_ && model_->menu_info) listArray_ = model_->menu_info->list;
-    // The reply's packages all count from now, whether a row shows them now or later.
-    for (const auto& entry : listArray_)
-        if (entry) Row::saleEnd(*entry);
+    if (!model_ || !model_->menu_info) {
+        listArray_.clear();
+    } else if (listArray_ != model_->menu_info->list) {
+        // The comparison is by pointer: a list of the very packages already held needs no copy,
+        // and their sale ends were stamped when they first came in.
+        listArray_ = model_->menu_info->list;
+        // The reply's packages all count from now, whether a row shows them now or later.
+        for (const auto& entry : listArray_)
+            if (entry) Row::saleEnd(*entry);
+    }
     nolistLabel_->setHidden(!listArray_.empty());
-    // Reloading makes the table ask again for the row count and rows, which read the new
-    // listArray_.
+    // Reloading makes the table ask again for the row count and rows, which read listArray_. It
+    // is done for an unchanged list too, since the fields of its packages may have changed.
     tableView_->reloadData();
 }
 
@@ -91,18 +111,22 @@
 template <class Skin, class Row>
 std::shared_ptr<ui::TableViewCell> ZelLimitBuyPage<Skin, Row>::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto row = std::dynamic_pointer_cast<Row>(tableView.dequeueReusableCell(layout().rowClass, indexPath));
+    auto row = std::dynamic_pointer_cast<Row>(
+        tableView.dequeueReusableCell(rowIdentifier<Row>(layout().rowClass), indexPath));
     // An index outside listArray_ returns the dequeued row unbound rather than reading past the
     // vector.
     if (!row || indexPath.row < 0 || indexPath.row >= static_cast<long>(listArray_.size())) return row;
     row->binData(listArray_[indexPath.row]);
-    // The handler is set again each time the row is bound. It holds the page weakly and drops
+    // The handler depends on the page alone, not on the package, so a reused row keeps the one it
+    // has. It holds the page weakly, looks up the page's current handler at each event and drops
     // events once the page is gone or has no handler of its own.
-    row->setEventHandlerBlock(
-        [weak = this->template weakSelf<ZelLimitBuyPage>()](long type, const ZelPropsEventData& data) {
-            auto self = weak.lock();
-            if (self && self->eventHandlerBlock()) self->eventHandlerBlock()(type, data);
-        });
+    if (!row->eventHandlerBlock()) {
+        row->setEventHandlerBlock(
+            [weak = this->template weakSelf<ZelLimitBuyPage>()](long type, const ZelPropsEventData& data) {
+                auto self = weak.lock();
+                if (self && self->eventHandlerBlock()) self->eventHandlerBlock()(type, data);
+            });
+    }
     return row;
 }
 
